DataGrid treats every rebuild of its rows as if the data had been read again. Each time, the detail provider runs for all expanded rows on show and the footer sums are added up over all filtered rows, even when only the layout changed. The provider is documented to run on expansion and after a re-read, and it may be slow. Layout-only rebuilds should keep loaded details and sums; a reset of the grouped rows or a new key field must still refresh the details. Accessibility should hear of batched column changes only once the rows are complete.

rebuildOnce does two jobs without telling them apart. It lays the rows out, giving each a height and a y offset, and it also fetches what belongs to the data: the detail rows of expanded rows and the footer sums. The first job has to run whenever a width, a font or an open row changes. The second only has to run when the data underneath changes. Today both run in every pass.

The cause for details is the condition around the loader call. It reads `!details_.contains(k) || !loaded.contains(k)`, and `loaded` is a local set that starts empty in each pass. The second half is therefore true for the first row of every expanded key, so whatever details_ already holds is never enough. In that condition, the set only stops a second row with the same key from loading again within one pass.

That contradicts the contract of setDetailProvider, which says the loader is called when a row is expanded and again after each re-read while it stays expanded. Take rows A and B, both expanded and on show. If the rows are rebuilt only because a width changed, the present lines call the provider twice in one pass, and twice more if a second pass follows. Expanding a third row C costs three calls where one is needed.

The sums follow the same pattern. footerSums_ is cleared and then, for each column with a footer sum, every proxy row is read and added. With two such columns and 1000 rows passing the filter, a pass reads 2000 values to arrive at the totals it has just thrown away. No single read is expensive, but a column drag probably causes many rebuilds in a row.

The data and the layout already part ways in one place, which is the modelReset connection in the constructor. A re-read, a filter change or a sort change ends in a reset of groupModel_, while other callers ask for rebuildRows directly. So the reset handler is where old details and sums should be dropped. After that, a rebuild can follow one simple rule: keep what is there and fetch what is missing.

I considered a flag that says whether the coming rebuild follows a re-read. It would need a new member, and it would have to survive batches and repeated passes without being cleared too early. Emptying the two containers needs no extra state, because a missing entry already means that the value must be fetched. A reset that arrives while a batch is open still has its effect when the batch finally rebuilds.

One case loses its accidental protection. setKeyField rebuilds directly, without a model reset, and details_ is indexed by the text of the key. If the key changes from a numeric id to another field that also contains 7, the entry loaded for the old key 7 would be taken for the new one. Today the unconditional reload hides this, so setKeyField now has to clear details_ itself. The footer sums do not depend on the key and can stay.

I also want the loader out of the middle of the layout walk. At present it runs while rows_ is half filled and while the recursion holds QModelIndex values. A provider that makes the source re-read would leave those indexes pointing into a tree that has been replaced. Collecting the keys of the expanded rows on show first, and then calling the provider with no index alive, removes that hazard. While the provider runs, rows_ is simply empty.

This calls for two walks over the same shown rows, one to collect keys and one to lay out. Writing the recursion twice invites the two to drift apart, so I use one file-local template, walkRows, with callbacks for entering a group, leaving it and visiting a data row. It needs no new class member. The collecting walk is skipped when there is nothing to load for, that is, without a provider, a key field or any expanded key.

The visible results have to match. Keys are collected in display order and each only once, so the provider is called in the same order as before, and two rows with one key still show the same details. A failing loader still takes its key out of expandedKeys_, and only the first exception is kept. Details of rows that are no longer on show are still dropped, so reopening a collapsed group loads them again.

The sums get the same carry-over. For each column that wants a footer sum, the rebuild takes the existing total if there is one and adds the rows up otherwise. The result goes into a fresh hash that is swapped in. Building a new hash matters when the columns themselves change, because a field that no longer has a footer sum then disappears instead of keeping an old total.

Dropping details at the reset opens a short gap inside a batch: rows_ still lists the old detail rows while details_ is empty. emitColumnsChanged tells DataGridAccessible at once, even during a batch, so a screen reader could ask about such a row. I therefore defer that notice. endBatch lets rebuildRows give it when a rebuild is pending, and otherwise gives it directly when columns changed. Outside a batch nothing moves.

A provider that resets the model on every call remains an awkward case. Each reset drops the details loaded before it, and rebuildRows stops after three passes, so some expanded rows could end up without detail rows. The layout only reads entries it finds in details_, so such a row is shown without them and nothing is read out of range. A history loader probably does not do this, but it should be checked.

Tests should count provider calls. With two rows expanded, changing a width should add no calls, expanding a third row should add one, and a source reset should add three. A key field change should load afresh, and a provider that throws after a reset should still close its row. For the sums, a width change must leave footerSum as it was, while a filter or a changed value must move it. An accessibility sink could check that a batched column change is announced with the new rows in place.

@@ -6,7 +6,9 @@
  * with its y offset. It also builds lookups by key and by group path that painting, hit tests and
  * focus read. Focus follows a key or a group path rather than a row number, so it survives
  * rebuilds. While batch_ is above zero, rebuilds and change signals only set pending flags that
- * endBatch acts on.
+ * endBatch acts on. Loaded detail rows and footer sums belong to the data, not to the layout: a
+ * reset of the group model drops them, and a rebuild for any other reason keeps them and fetches
+ * only what is missing.
  */
 #include "widgets/DataGrid.h"
 
@@ -26,6 +28,31 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Visits the rows below `parent` in the order they are shown. `enterGroup` is called for each
+// group row and tells whether the rows inside it are visited too; `leaveGroup` follows after them,
+// for those groups only. `dataRow` gets the flat row of each data row.
+template <typename Enter, typename Leave, typename Row>
+void walkRows(const GridGroupModel& model, const QModelIndex& parent, int level,
+              const Enter& enterGroup, const Leave& leaveGroup, const Row& dataRow) {
+    const int n = model.rowCount(parent);
+    for (int r = 0; r < n; ++r) {
+        const QModelIndex i = model.index(r, 0, parent);
+        if (!model.isGroup(i)) {
+            dataRow(model.sourceRow(i), level);
+            continue;
+        }
+        if (!enterGroup(i, level))
+            continue;
+        walkRows(model, i, level + 1, enterGroup, leaveGroup, dataRow);
+        leaveGroup(i, level);
+    }
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -42,8 +69,13 @@
     // Rows run source → proxy_ → groupModel_; the source itself comes later through
     // setSourceModel.
     groupModel_->setSourceModel(proxy_);
-    // Every re-read or filter/sort change ends in a rebuilt group tree.
-    connect(groupModel_, &QAbstractItemModel::modelReset, this, &DataGrid::rebuildRows);
+    // Every re-read or filter/sort change ends in a rebuilt group tree. What was taken from the
+    // old rows goes first, so the rebuild loads the details and adds up the sums again.
+    connect(groupModel_, &QAbstractItemModel::modelReset, this, [this] {
+        details_.clear();
+        footerSums_.clear();
+        rebuildRows();
+    });
 
     // Filter panel under the rows: the active filter in words, a switch and a
     // button that clears it.
@@ -113,8 +145,10 @@
 }
 
 void DataGrid::setKeyField(const QString& field) {
-    // rowOfKey_ and every data row's id come from this field, so the rows are rebuilt.
+    // rowOfKey_ and every data row's id come from this field, so the rows are rebuilt. The loaded
+    // details are filed under the old field's keys, which may read the same as new ones.
     keyField_ = field;
+    details_.clear();
     rebuildRows();
 }
 
@@ -552,6 +586,7 @@
     {
         const QScopedValueRollback busy(rebuilding_, true);
         // At most three passes; a rebuild asked for during the third is dropped with the flag.
+        // Details and sums fetched by one pass serve the next, unless the model was reset.
         for (int pass = 0; pass < 3; ++pass) {
             rebuildPending_ = false;
             rebuildOnce(detailError);
@@ -621,6 +656,43 @@
         find({});
     }
 
+    // The expanded rows on show, each key once and in display order. Only keys are kept from this
+    // walk: a loader may make the source re-read, which would leave model indexes dangling.
+    QVariantList opened;
+    QSet<QString> openedKeys;
+    if (details && !expandedKeys_.isEmpty()) {
+        const auto isOpen = [&](const QModelIndex& i, int) {
+            return expandedGroups_.contains(GridGroupModel::pathKey(groupModel_->groupPath(i)));
+        };
+        const auto collect = [&](int flat, int) {
+            const QVariant key = keyOf(flat);
+            const QString k = keyText(key);
+            if (!expandedKeys_.contains(k) || openedKeys.contains(k))
+                return;
+            openedKeys.insert(k);
+            opened << key;
+        };
+        walkRows(*groupModel_, {}, 0, isOpen, [](const QModelIndex&, int) {}, collect);
+    }
+    // Details of rows no longer shown are dropped, so they load fresh later.
+    for (auto it = details_.begin(); it != details_.end();)
+        it = openedKeys.contains(it.key()) ? std::next(it) : details_.erase(it);
+    // Loaded when first shown and again after each re-read, which empties details_. The loaders
+    // run before any row is laid out. A failing one leaves its row closed; its error goes to the
+    // central handler once the rows are complete (it must not cross Qt's signal delivery).
+    for (const QVariant& key : std::as_const(opened)) {
+        const QString k = keyText(key);
+        if (details_.contains(k))
+            continue;
+        try {
+            details_.insert(k, detailProvider_(key));
+        } catch (...) {
+            if (!detailError)
+                detailError = std::current_exception();
+            expandedKeys_.remove(k);
+        }
+    }
+
     int y = 0;
     int dataIndex = 0;
     auto push = [&](VisualRow r) {
@@ -630,84 +702,64 @@
         y += r.height;
         rows_.push_back(std::move(r));
     };
-    QSet<QString> loaded;
-    std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent, int level) {
-        const int n = groupModel_->rowCount(parent);
-        for (int r = 0; r < n; ++r) {
-            const QModelIndex i = groupModel_->index(r, 0, parent);
-            if (groupModel_->isGroup(i)) {
-                const QString path = GridGroupModel::pathKey(groupModel_->groupPath(i));
-                rowOfGroup_.insert(path, int(rows_.size()));
-                push({RowKind::Group, level, -1, -1, -1, i, 0, line, 0, path});
-                // A collapsed group is only its header; an expanded one adds its children and then
-                // a footer.
-                if (expandedGroups_.contains(path)) {
-                    walk(i, level + 1);
-                    push({RowKind::GroupFooter, level, -1, -1, -1, i, 0, line, 0, path});
-                }
-                continue;
-            }
-            const int flat = groupModel_->sourceRow(i);
-            int ph = 0;
-            // The preview strip is added under the normal line height.
-            if (previewVisible_ && !previewField_.isEmpty())
-                ph = measurePreview(flatValue(flat, previewField_).toString(), previewWidth,
-                                    previewMaxLines_, previewFont);
-            const QString k = keyText(keyOf(flat));
-            // With two rows of one key, the later row wins in rowOfKey_.
-            rowOfKey_.insert(k, int(rows_.size()));
-            // dataIndex counts data rows as shown, so rows inside collapsed groups take no number.
-            push({RowKind::Data, level, flat, -1, dataIndex++, {}, 0, line + ph, ph, k});
-            if (!details)
-                continue;
-            if (!expandedKeys_.contains(k))
-                continue;
-            // Loaded when first shown and again after each re-read. A failing
-            // loader leaves the row closed; its error goes to the central handler
-            // once the rows are complete (it must not cross Qt's signal delivery).
-            if (!details_.contains(k) || !loaded.contains(k)) {
-                try {
-                    details_.insert(k, detailProvider_(keyOf(flat)));
-                } catch (...) {
-                    if (!detailError)
-                        detailError = std::current_exception();
-                    expandedKeys_.remove(k);
-                    details_.remove(k);
-                    continue;
-                }
-            }
-            // Within one rebuild a key's details load at most once; a second row with the same key
-            // reuses them.
-            loaded.insert(k);
-            const auto& list = details_[k];
-            const int detailWidth = previewWidth - indentWidth();
-            for (int d = 0; d < list.size(); ++d) {
-                // Detail previews wrap 5 pixels narrower than the indented width and have no line
-                // limit.
-                const int dph = measurePreview(list.at(d).preview, detailWidth - 5, 0, previewFont);
-                // Detail rows carry their master's flat row and key, and their index in the list.
-                push({RowKind::Detail, level, flat, d, -1, {}, 0, line + dph, dph, k});
-            }
+    // A collapsed group is only its header; an expanded one adds its children and then a footer.
+    const auto groupHeader = [&](const QModelIndex& i, int level) {
+        const QString path = GridGroupModel::pathKey(groupModel_->groupPath(i));
+        rowOfGroup_.insert(path, int(rows_.size()));
+        push({RowKind::Group, level, -1, -1, -1, i, 0, line, 0, path});
+        return expandedGroups_.contains(path);
+    };
+    const auto groupFooter = [&](const QModelIndex& i, int level) {
+        const QString path = GridGroupModel::pathKey(groupModel_->groupPath(i));
+        push({RowKind::GroupFooter, level, -1, -1, -1, i, 0, line, 0, path});
+    };
+    // Detail previews wrap 5 pixels narrower than the indented width and have no line limit.
+    const int detailWidth = previewWidth - indentWidth() - 5;
+    const auto dataRow = [&](int flat, int level) {
+        int ph = 0;
+        // The preview strip is added under the normal line height.
+        if (previewVisible_ && !previewField_.isEmpty())
+            ph = measurePreview(flatValue(flat, previewField_).toString(), previewWidth,
+                                previewMaxLines_, previewFont);
+        const QString k = keyText(keyOf(flat));
+        // With two rows of one key, the later row wins in rowOfKey_.
+        rowOfKey_.insert(k, int(rows_.size()));
+        // dataIndex counts data rows as shown, so rows inside collapsed groups take no number.
+        push({RowKind::Data, level, flat, -1, dataIndex++, {}, 0, line + ph, ph, k});
+        // Only expanded rows whose loader succeeded have an entry; rows of one key share it.
+        const auto loaded = details_.constFind(k);
+        if (loaded == details_.constEnd())
+            return;
+        const QList<GridDetailRow>& list = *loaded;
+        for (int d = 0; d < list.size(); ++d) {
+            const int dph = measurePreview(list.at(d).preview, detailWidth, 0, previewFont);
+            // Detail rows carry their master's flat row and key, and their index in the list.
+            push({RowKind::Detail, level, flat, d, -1, {}, 0, line + dph, dph, k});
         }
     };
-    walk({}, 0);
+    walkRows(*groupModel_, {}, 0, groupHeader, groupFooter, dataRow);
     contentHeight_ = y;
-    // Details of rows no longer shown are dropped, so they load fresh later.
-    for (auto it = details_.begin(); it != details_.end();)
-        it = loaded.contains(it.key()) ? std::next(it) : details_.erase(it);
-
-    footerSums_.clear();
+
+    // A reset of the group model empties footerSums_; a sum still there holds for the same rows
+    // and is carried over. Fields that no longer want a sum are left behind.
+    QHash<QString, double> sums;
     for (const auto& c : columns_) {
         if (!c.footerSum)
             continue;
+        const auto known = footerSums_.constFind(c.field);
+        if (known != footerSums_.constEnd()) {
+            sums.insert(c.field, *known);
+            continue;
+        }
         const int sc = sourceColumn(c.field);
         double s = 0;
         // Sums cover every row that passes the filter, not only rows shown; values that are not
         // numbers add 0.
         for (int r = 0; sc >= 0 && r < proxy_->rowCount(); ++r)
             s += proxy_->data(proxy_->index(r, sc)).toDouble();
-        footerSums_.insert(c.field, s);
-    }
+        sums.insert(c.field, s);
+    }
+    footerSums_.swap(sums);
     // Focus is placed while groupingChanging_ still holds; updateGeometries runs before the scroll
     // value is set, and QScrollBar clamps a value to its current range.
     restoreFocus(old, oldFocus);
@@ -1122,13 +1174,15 @@
 }
 
 void DataGrid::emitColumnsChanged() {
-    // Repaint and accessibility are told at once; only the signal waits for the batch.
+    // The repaint is asked for at once. Accessibility and the signal wait for the batch: until its
+    // rebuild, rows_ may list detail rows whose details a re-read has already dropped.
     viewport()->update();
+    if (batch_ > 0) {
+        columnsChangedPending_ = true;
+        return;
+    }
     DataGridAccessible::rowsChanged(this);
-    if (batch_ > 0)
-        columnsChangedPending_ = true;
-    else
-        emit columnsChanged();
+    emit columnsChanged();
 }
 
 void DataGrid::emitFilterChanged() {
@@ -1141,8 +1195,11 @@
 void DataGrid::endBatch() {
     // The rebuild comes first, so that listeners to the signals see the finished rows; exchange
     // clears each flag as it is read.
+    // A rebuild tells accessibility itself; without one, changed columns are told here.
     if (rebuildPending_)
         rebuildRows();
+    else if (columnsChangedPending_)
+        DataGridAccessible::rowsChanged(this);
     if (std::exchange(columnsChangedPending_, false))
         emit columnsChanged();
     if (std::exchange(filterChangedPending_, false))
